The stopping tests try hangs in the routines, callbacks and a mouse function, but they try a fault only in the update routine. A fault in the kill routine, in a needle or string callback, or in a mouse function goes untested here, although it leaves the gauge by a different path from a hang. Please cover those four for render, panel, scenario and validate. Also check within one process that a gauge whose needle or string callback faults stays stopped with the same message, while another gauge draws as before. Existing checks must stay as strict.

The table `cases` pairs a place in a module's code with the message expected after the gauge's name. Its rows for the kill routine, the needle callback and the mouse function are all hangs. The last row, `update-routine-faults`, is the one that sets `fault` to true, so the access violation is tried at a single place: directly inside a routine, before the picture is made.

That leaves the more delicate faults out. As `gauge.h` describes it, a faulting callback is abandoned where it stands, the routine that asked for it goes on, and the gauge is stopped. A fault in the kill routine comes after the picture exists, so it must cost the exit status but not the picture. A fault in a mouse function comes in the middle of a drag. Each differs from a plain fault in `update`, and a regression in one of them could pass the present table.

The natural place for these is the same table, because every command already runs over every row and applies its own checks. Separate tests for faults would repeat the command lines, the reference pictures and the warning checks. I add four rows: needle callback, string callback, mouse function and kill routine, each expecting an access violation reading address 0x00000000. The wording follows the existing fault row, with the name of the place taken from the matching hang row.

One thing stands in the way. The per-command checks decide whether the picture should hold the gauge by comparing `c.name` with "kill-routine-hangs". For a row named `kill-routine-faults` that comparison gives false, so the render check would demand that no "wrote" line is printed, although the picture is finished before the kill. The check would then fail for a host that behaves correctly. With an `at_kill` field set on both kill rows, `kill` is true for both, and the render check expects the "wrote" line in each case.

I prefer a field to a second name in the comparison. The row already states its `fault` flag, render options and scenario, and when the code is reached is the same sort of fact. A default of false at the end of `stopping` leaves the other rows and their positional initialisers valid. The comment on the render branch speaks of a kill that hangs, so it has to mention a fault as well.

The exit status needs no new logic: `status` is 4 when `c.fault` is set and 5 otherwise. For example, the new mouse row expects status 4 from render and scenario where its hanging twin expects 5. With panel both expect 0, because that branch is chosen by a non-empty `scenario` and panel makes no mouse actions. The new mouse row therefore carries the same drag option and scenario text as the hanging one.

The callback messages need some care. The hang rows contain the whole text up to "(in the update routine)", but the fault text probably has the module offset between the address and that suffix, as the illegal instruction message in the lifetime test does. The table checks what follows the gauge's name as a prefix, so the fault rows stop at the address. To pin the suffix as well, I check it in a test within one process, where the exception itself is at hand.

That test loads `lampbtn` and keeps its frame, then runs the needle and the string fault in turn. For each it expects a `module_stopped` whose cause is `fault`, a message that names the gauge and the callback, and an ending of "(in the update routine); the gauge is stopped". It then runs the stopped gauge again and expects the identical message, and `lampbtn` must still draw the same pixels. The time limit plays no part in a fault, so this test leaves it alone, unlike the hang test, which sets its own.

The hang test picks its row as `cases[3]`, which is right only while the order of the table holds. The new test needs two rows far down the table, and more bare indexes would make that worse. A small lookup, `case_named`, serves both tests and throws if no row has the name, so a renamed row gives a clear failure instead of silently testing something else. The hang test still gets the update routine's hang.

The cost is four more processes for each command, started together with the others. A fault should end its process without waiting out the one-second limit, so the total time should hardly change, though the machine is briefly busier. I leave out faults in query, install, initialize, generate and draw: they are faults directly inside a routine before the picture is made, much like the update row, and would add load for little new coverage.

@@ -37,6 +37,7 @@
   bool fault = false;                          // a read of address 0 instead of a loop
   std::string render_options = "";             // to reach the code
   std::string scenario = "";                   // lines before the picture at tick 4
+  bool at_kill = false;                        // stopped after the picture, which holds the gauge
 };
 
 std::uint32_t routine(const module_bytes& m, int i) { return m.at.routines[i]; }
@@ -51,7 +52,8 @@
     {"boostdial", "update-routine-hangs", [](const module_bytes& m) { return routine(m, 3); }, "update routine: did not return within 1 s"},
     {"boostdial", "generate-routine-hangs", [](const module_bytes& m) { return routine(m, 4); }, "generate routine: did not return within 1 s"},
     {"boostdial", "draw-routine-hangs", [](const module_bytes& m) { return routine(m, 5); }, "draw routine: did not return within 1 s"},
-    {"boostdial", "kill-routine-hangs", [](const module_bytes& m) { return routine(m, 6); }, "kill routine: did not return within 1 s"},
+    {"boostdial", "kill-routine-hangs", [](const module_bytes& m) { return routine(m, 6); }, "kill routine: did not return within 1 s",
+     false, "", "", true},
     {"boostdial", "needle-callback-hangs",
      [](const module_bytes& m) { return callback_of(m, m.at.child(ELEMENT_TYPE_NEEDLE), offsetof(ELEMENT_NEEDLE, update_cb)); },
      "needle callback: did not return within 1 s (in the update routine)"},
@@ -64,7 +66,25 @@
      "0 frames every 1\n1 drag levrack:40,75 levrack:40,10 over 2\n"},  // drawn in the frames before it hangs
     {"boostdial", "update-routine-faults", [](const module_bytes& m) { return routine(m, 3); },
      "update routine: access violation reading address 0x00000000", true},
+    {"boostdial", "needle-callback-faults",
+     [](const module_bytes& m) { return callback_of(m, m.at.child(ELEMENT_TYPE_NEEDLE), offsetof(ELEMENT_NEEDLE, update_cb)); },
+     "needle callback: access violation reading address 0x00000000", true},
+    {"hdgread", "string-callback-faults",
+     [](const module_bytes& m) { return callback_of(m, m.at.child(ELEMENT_TYPE_STRING), offsetof(ELEMENT_STRING, update_cb)); },
+     "string callback: access violation reading address 0x00000000", true},
+    {"levrack", "mouse-function-faults",
+     [](const module_bytes& m) { return callback_of(m, damaged::detail::mouse_rect(m, 2), offsetof(MOUSERECT, mouse_function)); },
+     "mouse function: access violation reading address 0x00000000", true, "--drag 40,75:40,10",
+     "0 frames every 1\n1 drag levrack:40,75 levrack:40,10 over 2\n"},
+    {"boostdial", "kill-routine-faults", [](const module_bytes& m) { return routine(m, 6); },
+     "kill routine: access violation reading address 0x00000000", true, "", "", true},
 };
+
+const stopping& case_named(const std::string& name) {
+  for (const stopping& c : cases)
+    if (name == c.name) return c;
+  throw std::runtime_error("no stopping case " + name);
+}
 
 std::string file_bytes(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
@@ -165,11 +185,11 @@
     const std::string file = folders[k] + "/" + c.module + ".gau", base = out + "/" + c.name;
     const unsigned status = c.fault ? 4 : 5;
     const std::string stopped = "gauge \"" + std::string(c.module) + "\" " + c.what, err = trimmed(r.result.err);
-    const bool kill = std::string(c.name) == "kill-routine-hangs", mouse = !c.scenario.empty();
+    const bool kill = c.at_kill, mouse = !c.scenario.empty();
     EXPECT_FALSE(r.result.timed_out);
     std::printf("%-26s %.2f s\n", c.name, r.seconds);
 
-    if (command == "render") {  // the one line and the status; a picture only before a kill that hangs
+    if (command == "render") {  // the one line and the status; a picture only before a kill that hangs or faults
       EXPECT_EQ(r.result.exit_code, status) << err;
       EXPECT_EQ(err.find('\n'), std::string::npos) << "one line: " << err;
       EXPECT_EQ(err.rfind("panelhost: " + file + ": " + stopped, 0), 0u) << err;
@@ -204,7 +224,7 @@
 
 // In one process: the stopped gauge runs no more code, and the host and another gauge go on.
 TEST(stopping, a_hung_gauge_is_stopped_and_another_gauge_in_the_process_draws_as_before) {
-  const stopping& update_hangs = cases[3];
+  const stopping& update_hangs = case_named("update-routine-hangs");
   std::string file = folder_of_case(update_hangs) + "/boostdial.gau";
   double before = panelhost::module_time_limit();
   panelhost::set_module_time_limit(0.2);
@@ -228,6 +248,36 @@
   EXPECT_EQ(good->frame().pixels(), first.pixels());
   good->kill();
   panelhost::set_module_time_limit(before);
+}
+
+// The same after a fault in a callback, which is abandoned in the middle of the update routine
+// that led to it: the message names both, and is the one every later call gives.
+TEST(stopping, a_gauge_whose_callback_faults_is_stopped_and_another_gauge_goes_on) {
+  auto good = panelhost::gauge::load("lampbtn.gau");
+  good->vars().set(104, 1);
+  good->run(2);
+  const panelhost::canvas first = good->frame();
+  for (const char* name : {"needle-callback-faults", "string-callback-faults"}) {
+    SCOPED_TRACE(name);
+    const stopping& c = case_named(name);
+    auto faulted = panelhost::gauge::load(folder_of_case(c) + "/" + c.module + ".gau", c.module);
+    std::string fault;
+    try {
+      faulted->run(2);
+      ADD_FAILURE() << "the callback returned";
+    } catch (const panelhost::module_stopped& e) {
+      EXPECT_EQ(e.cause, panelhost::stop_cause::fault);
+      fault = e.what();
+    }
+    EXPECT_NE(fault.find("gauge \"" + std::string(c.module) + "\" " + c.what), std::string::npos) << fault;
+    EXPECT_TRUE(fault.ends_with("(in the update routine); the gauge is stopped")) << fault;
+    EXPECT_TRUE(faulted->stopped());
+    EXPECT_EQ(faulted->stopped_by(), panelhost::stop_cause::fault);
+    EXPECT_EQ(message_of([&] { faulted->run(1); }), fault) << "a stopped gauge runs no more module code";
+    good->run(2);
+    EXPECT_EQ(good->frame().pixels(), first.pixels());
+  }
+  good->kill();
 }
 
 // ---- the gauge's and its module's lifetime ----
